An end tag that has the right name but lost its ">", such as `</b <c>`, is accepted without a word. For an element with children, the start tag that follows is even swallowed, so the first fault reported is a later end tag that is itself correct. Please report such an end tag as a wrong end tag if a blank follows its name and another "<" comes before any ">". This should hold for elements with and without children. The report should show that a "<" followed where the tag should have ended. Which elements are read must stay the same.

End tags are examined in three functions, and all three look at the name and not at whether the tag is finished. `ReadEndTag` compares the name with the innermost open one and then calls `SkipTo('>')`, which crosses a "<" without comment. `CheckPlainEnd` accepts the tag if the name matches and the next byte isn't in `kEndName`, and a blank passes that test. `CheckLeafEnd` cuts both names at a blank or ">" and notes a fault only if they differ.

The case in `ReadEndTag` does the most harm. Take `<a><b><c>1</c></b <d>2</d></a>`. The tag `</b ` begins at offset 14, and `SkipTo('>')` runs on to the ">" of `<d>`, so that start tag is lost. The next end tag is `</d>` at offset 22, while "a" is the innermost open name, so `ReadEndTag` fails there with `WrongEndTag`. The report therefore blames a correct tag. With the change, a fault is noted first at offset 14, with "b <" as found and "</b>" as expected. The failure at `</d>` still happens, as a second fault of the same kind. Since `XmlFaults` keeps the description of the first fault of each kind, the real cause is now the one described.

For a leaf the damage is smaller but just as silent. In `<a><b>1</b <c>2</c></a>`, `CheckPlainEnd` gets the name "b" and the end "b ". The name matches and a blank ends it, so nothing is noted today. Under the new lines, `end.find('>', name.size())` finds nothing, and a fault is noted at offset 7 with "b <" and "</b>".

I use `WrongEndTag` rather than `BadTag`. `BadTag` is meant for a name that ends with a byte that ends no name, and here a blank ends it properly. `CheckPlainEnd` also already notes `</b<c>` as a wrong end tag, because its `end` is then no longer than the name. That case keeps its present report. I don't want to return a failure either: the scanner is meant to read damaged documents by loose rules that some files rely on, so this has to remain a note.

The found text needs some care. The bare name would give "b" against "</b>", which doesn't tell a reader what is wrong. A small helper, `Unended`, therefore appends " <" to the name. `NoteWrongEnd` cuts what it is given to `XmlFaults::kMostShown` bytes, so the helper shortens a long name by two more bytes and the "<" survives the cut. The blanks in the document are reduced to a single one, which keeps line breaks out of the message. The helper can be a free function, since it needs no member.

In `ReadEndTag` I skip bytes of class `kText`, which are all but "<" and ">", and look at the byte where that stops. For a normal tag this is the ">" at once, so the frequent path hardly gets slower. The existing `SkipTo('>')` then continues to the same place as before. The note comes before `m_open.Pop()`, so its path still includes the element being closed. At the end of the document `Peek` returns NUL, so no missing ">" is noted and the existing failure applies.

`CheckLeafEnd` must leave the cursor at the "/", since its caller probably goes on from there. So I look ahead with `Has` and `Rest` instead of skipping. `Has` can read another block and move the buffer, which would invalidate `name` and `found`. I keep only a size across the loop and take the name from `Element()` again afterwards. The offset is that of the "/", as in the note that this function already makes.

A test should pin down both example documents, including the first fault's offset and found text, and check that the same events are delivered as before. It should also have a leaf that goes through `CheckLeafEnd`, probably one with an attribute, and use a small block size so that the blanks after the name cross a block boundary. Finally, `</b >` and `</b` followed by a line break and ">" must stay without a fault, because there the ">" comes before any "<".

@@ -18,6 +18,13 @@
 
 /// Texts up to this length are processed byte by byte.
 constexpr std::size_t kShortText = 64;
+
+/// Returns what a fault shows of an end tag without its ">": the name, and the "<" that was found instead. A long name
+/// is cut, so that the "<" is still shown.
+std::string Unended(std::string_view name) {
+    constexpr std::string_view kNextTag = " <";
+    return std::string(name.substr(0, XmlFaults::kMostShown - kNextTag.size())).append(kNextTag);
+}
 
 /// Returns whether the same `size` bytes are at both places. Names are short, and a call of `memcmp` would take longer.
 inline bool IsSame(const char* left, const char* right, std::size_t size) {
@@ -138,6 +145,9 @@
     m_input.GatherWhile(kEndName);
     if (m_open.IsEmpty() || m_open.Top() != Element()) return Fail(XmlError::WrongEndTag);
     m_nameSize = Element().size();
+    // Without its ">", the tag takes the next one with it. That is noted here, before the loss shows up elsewhere.
+    m_input.SkipWhile(kText);
+    if (m_input.Peek() == '<') NoteWrongEnd(Unended(Element()), Element(), m_elementAt - 1, {});
     if (!m_input.SkipTo('>')) return Fail(XmlError::EndInElement);
     m_state = XmlState::kEndTag;
     CheckCount(Level(), Level().children, {});
@@ -201,12 +211,17 @@
     return false;
 }
 
-/// Notes if an end tag, here its part after the "</", isn't that of a leaf with this name. It is `at` bytes after the
-/// cursor.
+/// Notes if an end tag, here the bytes between its "</" and the next "<", isn't that of a leaf with this name, or has
+/// no ">". It is `at` bytes after the cursor.
 void XmlScanner::CheckPlainEnd(std::string_view name, std::string_view end, std::size_t at) {
-    const bool isSame = end.size() > name.size() && IsSame(end.data(), name.data(), name.size());
-    if (!isSame || Is(end[name.size()], kEndName))
-        NoteWrongEnd(end.substr(0, RunOf(end, kEndName)), name, m_input.Offset() + at, name);
+    const bool isSame = end.size() > name.size() && IsSame(end.data(), name.data(), name.size()) &&
+                        !Is(end[name.size()], kEndName);
+    const std::uint64_t offset = m_input.Offset() + at;
+    if (!isSame) {
+        NoteWrongEnd(end.substr(0, RunOf(end, kEndName)), name, offset, name);
+    } else if (end.find('>', name.size()) == std::string_view::npos) {
+        NoteWrongEnd(Unended(name), name, offset, name);
+    }
 }
 
 /// Makes the current element the innermost open one.
@@ -241,7 +256,18 @@
     m_input.Has(nameIn(Element()).size() + 2 + kMostNameShown);
     const std::string_view name = nameIn(Element());
     const std::string_view found = nameIn(m_input.Rest().substr(1, name.size() + 1 + kMostNameShown));
-    if (found != name) NoteWrongEnd(found, name, m_input.Offset(), Name());
+    if (found != name) {
+        NoteWrongEnd(found, name, m_input.Offset(), Name());
+        return;
+    }
+    // The name is right, but the ">" can be missing. Looking for it can move the names in memory; the size stays.
+    std::size_t size = 1 + found.size();
+    while (m_input.Has(size + 1) && Is(m_input.Rest()[size], kText))
+        ++size;
+    if (m_input.Has(size + 1) && m_input.Rest()[size] == '<') {
+        const std::string_view unended = nameIn(Element());
+        NoteWrongEnd(Unended(unended), unended, m_input.Offset(), Name());
+    }
 }
 
 void XmlScanner::MakeList(std::int64_t claimed) {
@@ -295,8 +321,8 @@
     }
 }
 
-/// Notes an end tag that was found where another was expected, or none if nothing is `open`. `leaf` is empty, or the
-/// name of the child of the innermost open element that ends here.
+/// Notes an end tag that was found where another was expected, or none if nothing is `open`; also the expected one if
+/// its ">" is missing. `leaf` is empty, or the name of the child of the innermost open element that ends here.
 void XmlScanner::NoteWrongEnd(std::string_view found, std::string_view open, std::uint64_t offset,
                               std::string_view leaf) {
     if (auto* const fault = m_faults.Add(XmlFault::WrongEndTag)) {
